Several tests in the chain and attribute suites can pass for the wrong reason. Some expect an empty answer without showing that the set they ask about holds any nodes. Others expect an answer that stays the same when that set holds the wrong node. Positions, intersections and differences, unions, chains that begin with set 0, mixed attribute sets and first steps of attributes are affected. These tests should fail when the sets are wrong, and should contrast a chained set with an unchained one. Existing expectations must stay, and the engine is not to change.

These tests build numbered sets with find and then compare the text that ids returns. What interests them is mostly whether a set still has its chain, meaning the steps by which its nodes were reached. The evidence is usually one answer about a set whose own nodes are described in a comment but never compared. Where such an answer is empty, or is shared by several possible sets, the check proves less than its message says.

The position test shows this best. Set 5 should keep the second c of each b, which is c 8. The only expectation is that `XPATH(child,1,5,1)` gives "5". But c 7 and c 8 have the same parent b 6, and therefore the same a 5. If the position term kept c 7 by mistake, or both nodes, the chain would still lead to a 5 and the test would still pass.

Comparing `S=5` with "8" closes that hole. With c 7 kept wrongly, the present line compares "5" with "5" and is satisfied, while the new check compares "7" with "8" and fails. I also add the first position as set 6. It must hold "4 7", and its chain must lead to both a nodes, "2 5". This shows that the single a 5 comes from the position and not from a chain that loses one branch.

The intersection test has the opposite weakness. For set 7, `S=5 AND.T S=4`, it expects nothing from `XPATH(child,1,7,1)` and explains that the chain is gone. An intersection that wrongly came out empty would give the same empty answer. Nothing in the neighbouring lines shows that set 7 holds c 4.

I therefore pin the operands and the results of that test. Sets 6, 7, 9 and 10 must each be "4", and set 8, the difference, must be "8". Once sets 6 and 7 are known to hold the same node, "2" for one and nothing for the other can only come from their chains. That is the comparison the test is after, and today half of it rests on trust.

Contents alone still leave the missing chain to be inferred from an empty answer, so I want a positive sign of it as well. A self test from a set of c nodes gives one. If the tested set has no chain, c 4 is simply itself and passes. If the set has a chain, the test goes back to the b where the chain begins, and no b is a c. Sets 7 and 10 should answer "4" there, and sets 6, 8 and 9 nothing.

The c set for this has to be a fresh one. Set 3 took part in making the chained set 4, and a set that belongs to a chain is probably tested directly instead of being followed back. I do not want the expectation to depend on whether set 3 counts as such a set. Making `element("c")` once more at the end of the list avoids the question and leaves the existing set numbers as they are.

The union test gets the same treatment. `S=5 OR S=6` and `S=5 OR S=4` hold the same two nodes, c 4 and d 7. The first has a chain from b and the second has none, because set 4 is every d and did not come down from b. I compare both with "4 7", so the existing "2 5" and the existing empty answer stand side by side over equal contents. From the fresh c, set 8 answers "4" and set 7 nothing. A plain child test from b gives "3 6" for set 8, which shows that its nodes are reachable by a direct step.

Chains that begin with set 0 need a different control. The comment on that test relies on set 3 being empty although tests through it succeed, yet nothing compares `S=3`. I compare it and add a second empty set, `N_ID<0`, that has no chain. If an empty set let every context pass, set 3 would look right by accident. Through set 4, the ancestor, parent and ancestor-or-self tests have to find nothing.

In the same test, `XPATH(parent,1,3,1)` is expected to be empty. With the document `<b><a><a/></a></b>`, the plain set 2 holds b 1, and `XPATH(parent,1,2,1)` gives "2", because a 2 is the child of b 1 while the parent of a 3 is a 2. That contrast shows that the parent axis works from these a nodes, and that the empty answer belongs to the chain.

For attributes, the mixed set is expected to yield no a by the child axis. The next check, from set 0, shows only its elements, so the attributes that are supposed to be refused might not be there at all. I pin set 4 to "2 3 4 5 6" and ask for it by the attribute axis too, which should give "2 4" from a and "3 5" in direction 2. The axis table says that this axis ends at attributes only, so the elements in the set do not disturb it.

The test that follows a chain to @x has a smaller gap. Set 4 and set 5 should hold only @x 4. If either held @x 6 as well, the answer "2" would probably not change, because the element around @x 6 is a 5 and not a b, so no step leads back from it. Comparing both sets with "4", and set 3 with "4 6", makes such an extra node visible.

The last case expects nothing from `XPATH(child,4,3,1)` without comparing set 4. Besides pinning set 4, I check that the attribute axis gives "2" through set 3, so the chain does lead back to @x 3. I then build the same b 2 from a first step of attributes alone, and the child axis should give "2" there. The two sets hold the same node and differ only in what the first step held, which is the rule in question. The plain set 1 gives "1" from the same elements.

I considered helpers that compare contents and answers together, or loops over set numbers, but separate EXPECT_EQ lines match the surrounding tests and name the failing set directly. The existing expectations stay, and new sets are always added at the end so that no number moves. I derived the new values from the documents and the rules that the tests already state, so they still have to be confirmed by running the suite. If one fails, I would check my derivation first and then the engine.

@@ -71,7 +71,17 @@
 // document root stand above that b.
 TEST(Chains, ThatBeginWithSetZeroKnowTheDocumentRoot) {
     Desk desk("<b><a><a/></a></b>");  // 1 b, 2 a, 3 a
-    desk.find({element("a"), element("b"), "XPATH(child,0,2,2)"});
+    desk.find({element("a"), element("b"), "XPATH(child,0,2,2)", "N_ID<0"});
+    EXPECT_EQ(desk.ids("S=3"), "") << "the document root is no node of set 0";
+    // Set 4 is empty as well but has no chain, so whatever passes by set 3 below passes by the
+    // chain, and not because an empty set lets everything pass.
+    EXPECT_EQ(desk.ids("S=4"), "");
+    EXPECT_EQ(desk.ids("XPATH(ancestor,1,4,1)"), "") << "empty, no chain";
+    EXPECT_EQ(desk.ids("XPATH(parent,2,4,1)"), "") << "empty, no chain";
+    EXPECT_EQ(desk.ids("XPATH(ancestor-or-self,1,4,1)"), "") << "empty, no chain";
+    // Set 2 holds b 1 without a chain, and b 1 is the parent of a 2.
+    EXPECT_EQ(desk.ids("S=2"), "1");
+    EXPECT_EQ(desk.ids("XPATH(parent,1,2,1)"), "2") << "a[parent::b], no chain";
     EXPECT_EQ(desk.ids("XPATH(ancestor,1,3,1)"), "2 3") << "a[ancestor::node()/b]";
     // The parent of b 1 is the document root, whose child is b.
     EXPECT_EQ(desk.ids("XPATH(parent,2,3,1)"), "1") << "b[parent::node()/b]";
@@ -105,9 +115,15 @@
 // is followed back to b 6 and so to a 5.
 TEST(Chains, AreKeptByPositions) {
     Desk desk("<r><a><b><c/></b></a><a><b><c/><c/></b></a></r>");
-    desk.find(
-        {element("a"), element("b"), element("c"), "XPATH(child,2,3,2)", "XPATH(SELF,4,4,1,EQ,2)"});
+    desk.find({element("a"), element("b"), element("c"), "XPATH(child,2,3,2)",
+               "XPATH(SELF,4,4,1,EQ,2)", "XPATH(SELF,4,4,1,EQ,1)"});
+    EXPECT_EQ(desk.ids("S=4"), "4 7 8");
+    // c 7 and c 8 are in the same a 5, so the answer from a does not tell which of them was kept.
+    EXPECT_EQ(desk.ids("S=5"), "8") << "the second c of a b";
     EXPECT_EQ(desk.ids("XPATH(child,1,5,1)"), "5") << "a[b/c[2]]";
+    // Set 6 keeps the first c of each b, and its chain is followed back to both b.
+    EXPECT_EQ(desk.ids("S=6"), "4 7") << "the first c of a b";
+    EXPECT_EQ(desk.ids("XPATH(child,1,6,1)"), "2 5") << "a[b/c[1]]";
 }
 
 // Set 6 holds c 7, the only c of set 5 that has a child d; it keeps the chain of set 5.
@@ -126,7 +142,23 @@
     // 1 r, 2 a, 3 b, 4 c, 5 @x, 6 a, 7 b, 8 c
     desk.find({element("a"), element("b"), element("c"), "XPATH(child,2,3,2)", "N_ID=4",
                "S=4 AND.T S=5", "S=5 AND.T S=4", "S=4 NOT.T S=5", "S=4 AND N_ID=4",
-               "N_ID=4 AND S=4"});
+               "N_ID=4 AND S=4", element("c")});
+    EXPECT_EQ(desk.ids("S=4"), "4 8");
+    EXPECT_EQ(desk.ids("S=5"), "4");
+    // Sets 6, 7, 9 and 10 hold the same c 4, so their answers differ by their chains alone.
+    EXPECT_EQ(desk.ids("S=6"), "4") << "chain AND plain";
+    EXPECT_EQ(desk.ids("S=7"), "4") << "plain AND chain";
+    EXPECT_EQ(desk.ids("S=9"), "4") << "chain AND field";
+    EXPECT_EQ(desk.ids("S=10"), "4") << "field AND chain";
+    EXPECT_EQ(desk.ids("S=8"), "8") << "chain NOT plain";
+    // Set 11 is every c, found afresh. The self test from it passes c 4 by a set without a chain;
+    // a chain leads back to b 3 or b 7 instead, and neither of them is a c.
+    EXPECT_EQ(desk.ids("S=11"), "4 8");
+    EXPECT_EQ(desk.ids("XPATH(self,11,7,1)"), "4") << "plain AND chain is tested as it is";
+    EXPECT_EQ(desk.ids("XPATH(self,11,10,1)"), "4") << "field AND chain is tested as it is";
+    EXPECT_EQ(desk.ids("XPATH(self,11,6,1)"), "") << "c[self::b/c], chain AND plain";
+    EXPECT_EQ(desk.ids("XPATH(self,11,8,1)"), "") << "c[self::b/c], chain NOT plain";
+    EXPECT_EQ(desk.ids("XPATH(self,11,9,1)"), "") << "c[self::b/c], chain AND field";
     EXPECT_EQ(desk.ids("XPATH(child,1,6,1)"), "2") << "chain AND plain";
     EXPECT_EQ(desk.ids("XPATH(child,1,7,1)"), "") << "plain AND chain has no chain";
     // Removing c 4 leaves c 8, reached from b 7, whose parent is a 6.
@@ -142,7 +174,22 @@
     // 2 a(3 b(4 c)), 5 a(6 b(7 d)), 8 a(9 c)
     desk.find({element("a"), element("b"), element("c"), element("d"), "XPATH(child,2,3,2)",
                "XPATH(child,2,4,2)", "S=5 OR S=6", "S=5 OR S=4", "XPATH(SELF,5,5,1,EQ,1)",
-               "S=5 OR S=9"});
+               "S=5 OR S=9", element("c")});
+    EXPECT_EQ(desk.ids("S=5"), "4");
+    EXPECT_EQ(desk.ids("S=6"), "7");
+    // Sets 7 and 8 hold the same nodes, so their answers differ by the chain alone.
+    EXPECT_EQ(desk.ids("S=7"), "4 7") << "both with a chain";
+    EXPECT_EQ(desk.ids("S=8"), "4 7") << "one with a chain, one without";
+    EXPECT_EQ(desk.ids("S=9"), "4");
+    EXPECT_EQ(desk.ids("S=10"), "4");
+    // Set 11 is every c, found afresh. The self test from it passes c 4 by a set without a chain;
+    // a chain leads back to a b instead, which is no c.
+    EXPECT_EQ(desk.ids("S=11"), "4 9");
+    EXPECT_EQ(desk.ids("XPATH(self,11,8,1)"), "4") << "no chain: tested as it is";
+    EXPECT_EQ(desk.ids("XPATH(self,11,7,1)"), "") << "the chain leads back to b";
+    EXPECT_EQ(desk.ids("XPATH(self,11,10,1)"), "") << "the chain leads back to b";
+    // A direct step from b reaches both nodes of set 8.
+    EXPECT_EQ(desk.ids("XPATH(child,2,8,1)"), "3 6");
     EXPECT_EQ(desk.ids("XPATH(child,1,7,1)"), "2 5") << "both came down from b";
     // A union with the plain set 4 has no chain, and no a has a direct child among c 4 and d 7.
     EXPECT_EQ(desk.ids("XPATH(child,1,8,1)"), "") << "S4 did not come down: no chain";
@@ -180,6 +227,10 @@
     // and @y 5.
     EXPECT_EQ(desk.ids("XPATH(child,1,3,1)"), "2 4");
     EXPECT_EQ(desk.ids("XPATH(child,1,3,2)"), "3 5");
+    // Set 4 does hold @x 3 and @y 5, and the attribute axis finds them there; only child does not.
+    EXPECT_EQ(desk.ids("S=4"), "2 3 4 5 6");
+    EXPECT_EQ(desk.ids("XPATH(attribute,1,4,1)"), "2 4") << "the attributes of a mixed set";
+    EXPECT_EQ(desk.ids("XPATH(attribute,0,4,2)"), "3 5") << "and no elements";
     EXPECT_EQ(desk.ids("XPATH(child,1,4,1)"), "") << "not in a mixed set";
     // In the mixed set only elements count as children, here a 2, 4 and 6 below r 1.
     EXPECT_EQ(desk.ids("XPATH(child,0,4,2)"), "2 4 6");
@@ -194,6 +245,10 @@
     // 2 a(3 b @4), 5 a @6, 7 a(8 b)
     desk.find({element("a"), element("b"), attribute("x"), "XPATH(attribute,2,3,2)",
                "XPATH(child,2,3,2)"});
+    EXPECT_EQ(desk.ids("S=3"), "4 6");
+    // No b leads to @x 6, so the answers from a would not show it if set 4 or set 5 held it too.
+    EXPECT_EQ(desk.ids("S=4"), "4") << "by attribute";
+    EXPECT_EQ(desk.ids("S=5"), "4") << "by child";
     EXPECT_EQ(desk.ids("XPATH(child,1,4,1)"), "2") << "a[b/@x]: the first step is b";
     EXPECT_EQ(desk.ids("XPATH(child,1,5,1)"), "2") << "the step to @x may be called child";
     // Without a chain, set 3 as children picks a 5, the only a with its own @x.
@@ -209,7 +264,19 @@
     EXPECT_EQ(desk.ids("S=3"), "2");
     // Set 4, every element, is made after set 3, so it does not change that set's number.
     desk.find({"N_TYPE=ELEMENT"});
-    EXPECT_EQ(desk.ids("XPATH(child,4,3,1)"), "");
+    EXPECT_EQ(desk.ids("S=4"), "1 2");
+    EXPECT_EQ(desk.ids("XPATH(child,4,3,1)"), "") << "*[node()/parent::b]";
+    // The chain does lead back to @x 3, for the attribute axis finds its element b 2.
+    EXPECT_EQ(desk.ids("XPATH(attribute,4,3,1)"), "2") << "*[attribute::node()/parent::b]";
+    // Set 1 holds the same b 2 without a chain, and b 2 itself is a child of a 1.
+    EXPECT_EQ(desk.ids("S=1"), "2");
+    EXPECT_EQ(desk.ids("XPATH(child,4,1,1)"), "1") << "*[b], no chain";
+    // Set 6 is b 2 once more, now reached from set 5, which holds attributes only; so @x 3 counts
+    // as a child of b 2.
+    desk.find({"N_TYPE=ATTRIBUTE", "XPATH(parent,5,1,2)"});
+    EXPECT_EQ(desk.ids("S=5"), "3");
+    EXPECT_EQ(desk.ids("S=6"), "2");
+    EXPECT_EQ(desk.ids("XPATH(child,4,6,1)"), "2") << "*[@*/parent::b]";
 }
 
 // Set 4 holds b 4 and b 6, the b nodes following @x 3, and its first step, set 2, holds only
